MakeDirectories can report success when a regular file holds the name of one of the directories it should provide. It can also report failure when another thread or process creates the same directory at the same moment, although the directory is then there. Callers decide from the result whether a folder is usable, so it should be right in both cases.

For each "/" after the first character, the loop in MakeDirectories takes the text before it as prefix and calls stat on it. Any successful stat counts as "already there", because st.st_mode is never looked at. If stat fails with ENOENT or ENOTDIR, mkdir runs, and every mkdir error is final. So the first check is too generous about what exists, and the second is too strict about why creation failed. Callers rely on the answer: the client setup returns false when its cache folder cannot be made, and the message store returns an empty string for its folder.

Take "/data/u1/x.db" where "/data/u1" is a regular file. Today stat returns 0 for "/data/u1", the loop continues, and no later "/" exposes the problem, so the loop ends without a failure. The caller then probably fails later, when it opens something below that name. With the new lines, IsDirectory returns false with errno set to ENOTDIR, mkdir fails with EEXIST, the second look still finds no directory, and the existing message is printed with the text for EEXIST before the function returns false.

The other case is two callers preparing "/data/u2/" together. Both see ENOENT, one mkdir succeeds and the other gets EEXIST. Today the second caller prints an error and returns false, although the directory it wanted exists. In the new code MakeOneDirectory checks again after EEXIST and returns true if a directory now has the name. I prefer this to a mutex around the loop, since a mutex would not help against another process. Accepting EEXIST without the second look would be shorter, but it would let the regular file through again.

Two small helpers in the unnamed namespace are enough, because the same question is asked before and after mkdir. IsDirectory uses stat, as the loop does now, so a link to a directory still counts. It sets ENOTDIR itself for an entry of another type, which lets the existing errno test stay as it is: an error such as EACCES still returns false without a message. A link whose target is missing gives ENOENT from stat and EEXIST from mkdir. It must remain a failure, and it does, because the second stat fails too. MakeOneDirectory puts EEXIST back afterwards, so the printed reason for such a link stays the one mkdir gave.

A test should create a regular file and expect false both for a path that has it as the last directory and for one that goes a level deeper. It should also expect true for a path through a link to a directory, and false through a dangling link. The race is hard to hit on purpose; several threads creating the same fresh tree, each expecting true, would cover it reasonably. When a directory already exists, its mode is left alone, as it is today, so a caller that loses the race gets the mode the winner chose.

@@ -41,6 +41,28 @@
 // Valid for n from 1 to 31 only, as a shift by 32 is undefined; the table above stays within 4 to
 // 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// True when path leads to a directory, directly or through links. Otherwise errno tells why:
+// ENOTDIR when an entry of another type has the name, else the error of stat.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Creates a single directory; on failure errno holds the error of mkdir. Another thread or process
+// may create the same directory just before mkdir runs, so EEXIST is a success when a directory has
+// the name by then. A file or a link with a missing target stays a failure.
+bool MakeOneDirectory(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (IsDirectory(path)) return true;
+  // The second look may have changed errno.
+  errno = EEXIST;
+  return false;
+}
 
 }  // namespace
 
@@ -169,10 +191,10 @@
   for (size_t i = 1; i < len; ++i) {
     if (path[i] != '/') continue;
     prefix.assign(path, i);
-    struct stat st;
-    if (::stat(prefix.c_str(), &st) == 0) continue;
+    if (IsDirectory(prefix)) continue;
+    // With ENOTDIR the creation below fails as well, and the reason is printed there.
     if (errno != ENOENT && errno != ENOTDIR) return false;
-    if (::mkdir(prefix.c_str(), mode) != 0) {
+    if (!MakeOneDirectory(prefix, mode)) {
       std::printf("create directory error,%s,dir:%s,per:%d\n", std::strerror(errno), path, int(mode));
       return false;
     }
